When connecting by host name, the lookup runs on a thread of its own, and an exception raised there ends the whole process. That can happen when the system refuses the resolver a resource, or when memory runs out, even if the caller has already stopped waiting. Such a refusal should reach the caller of the constructor as the usual `TNetworkError` saying that the host could not be resolved, with the system's reason. A memory shortage should arrive as the exception it is. The messages for an unknown name, a passed timeout and an empty result must stay as they are.

`Resolve` starts a detached `std::thread` because the system resolver cannot be interrupted, and the caller stops waiting for it at the deadline. The body of that thread creates an `asio::io_context` and a resolver, calls `resolve` with an `asio::error_code`, takes the lock, copies the endpoints into `lookup->Found` and signals the condition variable. No `try` surrounds any of this.

The error code covers only the `resolve` call itself. The constructors of `io_context` and the resolver report a refused resource by throwing `std::system_error`, and `std::to_string` and `push_back` can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage that should cost one connection attempt costs the process instead. The deadline is no protection: a thread whose caller has already given up can still throw and bring the program down.

The constructor shows that this is not intended. It catches `std::system_error` around `Resolve` and `Connect` and turns it into a `TNetworkError`, and its comment speaks of a descriptor or a thread that the system refuses. That handler can only see exceptions raised on the caller's own thread, though. A failure to start the lookup thread reaches it, while a failure one step later, inside that thread, does not.

The smallest repair would be a `catch` in the thread body that stores an `std::exception_ptr` in `Lookup` beside `Error`, `Found` and `Finished`. It would work, but it adds one more outcome to a structure that already tracks its state by hand. It would also have to take the lock and signal on a second path, and a mistake there would leave the caller waiting until the deadline, or without end when there is none.

`std::packaged_task` with its `std::future` is exactly this structure from the standard library. It stores either the return value or the exception, marks the result ready in both cases, and keeps the shared state alive until both sides have let go of it. I therefore replace `Lookup`, its mutex and its condition variable with a `packaged_task<Endpoints()>`. `std::async` is not an option, because the future it returns waits in its destructor for the thread to finish, and that would defeat the deadline.

Abandoning the wait still works. When the deadline passes, `Resolve` throws and its future goes away, while the detached thread still owns the task. Once the resolver returns, the task stores its result or its exception in a state that nobody reads, and that state is then freed. So the late failure that ends the process today becomes harmless, and the thread's captures stay copies of `name`, `port` and `ipv6`, with no reference into the caller's stack.

Inside the task I can use the overload of `resolve` that throws instead of taking an error code. An ordinary lookup failure and a refused resource then travel the same way, and `Resolve` needs one `catch (const std::system_error&)` around `pending.get()`. It raises `ResolveFailed` with the host and the reason, which is the more accurate message, since the name is what could not be resolved.

The reason has to come from `e.code().message()` and not from `e.what()`. Take a name that does not exist, for which the resolver reports "Host not found (authoritative)". The present lines pass `lookup->Error.message()` on, so the reason is exactly that text. The throwing overload probably puts the name of the failing call in front, so `what()` would read something like "resolve: Host not found (authoritative)". The message of the code is the same text as today.

For the failing case, suppose the system answers the creation of the `io_context` with "Too many open files". Under the present lines the exception leaves the lambda and the process terminates before the caller hears anything. Under the new lines the task stores it, `pending.get()` rethrows it on the caller's thread, and the constructor raises `TNetworkError` with the `ResolveFailed` text, the host and "Too many open files" as the reason.

`std::bad_alloc` deliberately passes through that `catch`. The constructor's handler takes `std::system_error` only, so a memory shortage on the caller's own thread already leaves it as `std::bad_alloc`, and one in the lookup should not look different. A failure to start the thread also keeps its present route: the `std::thread` constructor stands outside the new `try`, so the constructor still reports it as `ConnectFailed` with host and port. I extend the comment there to say which refusals arrive at which place.

The wait needs one distinction. A connect timeout of 0 gives `NoDeadline`, which is `Clock::time_point::max()`. Some standard libraries convert a steady deadline to another clock by adding the remaining time to that clock's now, and with the largest time point this addition can overflow. Since I am replacing the wait anyway, an unlimited lookup calls `pending.wait()` and does no arithmetic. With a real deadline, `wait_until` returning anything but `ready` gives the `TimedOut` reason, as the predicate does now. The check for an empty list comes after `get()`, so `NoAddressFound` is still reported only when the lookup itself succeeded.

Tests should pin down that an unknown name raises `TNetworkError` with the same text as before in both languages, without the name of any call in front of the reason. They should also check that a name that resolves connects with a timeout of 0 as well as with a positive one. The refusal itself is hard to provoke portably: whether a lowered descriptor limit hits the lookup thread or an earlier step depends on the platform and on when asio claims its descriptors. That case still has to be checked by hand, for example by throwing a `std::system_error` from the task temporarily and confirming that the process survives, both before and after the deadline.

@@ -1,9 +1,10 @@
 #include "query/TcpClient.h"
 
 #include <asio.hpp>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kestrin/KestrinTS3.h>
@@ -26,7 +27,9 @@
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
 // The system resolver cannot be interrupted, so it runs on a thread of its own that the
-// caller stops waiting for at the deadline; the thread ends when the resolver returns.
+// caller stops waiting for at the deadline; the thread ends when the resolver returns. An
+// exception must not leave that thread, since it would end the process: what the lookup raises
+// is raised again here, on the caller's thread, or dropped once the caller has stopped waiting.
 Endpoints Resolve(const std::string& host, uint16_t port, Clock::time_point deadline,
                   TLanguage language) {
     const std::string name = Unbracketed(host);
@@ -36,37 +39,40 @@
     // A numeric address of the asked-for family needs no lookup.
     if (!ec && address.is_v6() == ipv6) return {asio::ip::tcp::endpoint(address, port)};
 
-    struct Lookup {
-        std::mutex Mutex;
-        std::condition_variable Done;
-        bool Finished = false;
-        asio::error_code Error;
-        Endpoints Found;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name, port, ipv6] {
+    // The task keeps the addresses, or the exception raised in their place, in a state it
+    // shares with the future, so that either of the two may go first.
+    std::packaged_task<Endpoints()> lookup([name, port, ipv6] {
         asio::io_context io;
         asio::ip::tcp::resolver resolver(io);
-        asio::error_code error;
+        Endpoints found;
         const auto results =
             resolver.resolve(ipv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), name,
-                             std::to_string(port), asio::ip::resolver_base::numeric_service, error);
-        const std::lock_guard lock(lookup->Mutex);
-        for (const auto& entry : results) lookup->Found.push_back(entry.endpoint());
-        lookup->Error = error;
-        lookup->Finished = true;
-        lookup->Done.notify_all();
-    }).detach();
-    std::unique_lock lock(lookup->Mutex);
+                             std::to_string(port), asio::ip::resolver_base::numeric_service);
+        for (const auto& entry : results) found.push_back(entry.endpoint());
+        return found;
+    });
+    std::future<Endpoints> pending = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
     const auto unresolved = [&](std::string reason) {
         return TNetworkError(messages::Format(language, Message::ResolveFailed, {host, reason}));
     };
-    if (!lookup->Done.wait_until(lock, deadline, [&] { return lookup->Finished; }))
+    // No deadline is the largest time point, which a wait that converts it to another clock
+    // could overflow.
+    if (deadline == platform::NoDeadline)
+        pending.wait();
+    else if (pending.wait_until(deadline) != std::future_status::ready)
         throw unresolved(std::string(messages::Text(language, Message::TimedOut)));
-    if (lookup->Error) throw unresolved(platform::SystemTextToUtf8(lookup->Error.message()));
-    if (lookup->Found.empty())
+    Endpoints endpoints;
+    try {
+        endpoints = pending.get();
+    } catch (const std::system_error& e) {
+        // The resolver's own answer, or a resource the system refused to the lookup. The
+        // reason is the code's message: what() may put the name of the failed call before it.
+        throw unresolved(platform::SystemTextToUtf8(e.code().message()));
+    }
+    if (endpoints.empty())
         throw unresolved(std::string(messages::Text(language, Message::NoAddressFound)));
-    return lookup->Found;
+    return endpoints;
 }
 
 // Tries the addresses in order until one accepts, all within the deadline.
@@ -120,7 +126,8 @@
         const auto endpoints = Resolve(host, port, deadline, language);
         Connect(FSocket->Io, FSocket->Socket, endpoints, deadline, host, port, language);
     } catch (const std::system_error& e) {
-        // The system refused a resource (a descriptor, a thread) before any connection.
+        // The system refused a resource (a descriptor, a thread) before any connection. What it
+        // refuses to the lookup on its own thread, Resolve reports itself.
         throw TNetworkError(
             messages::Format(language, Message::ConnectFailed,
                              {host, std::to_string(port), platform::SystemTextToUtf8(e.what())}));
